The box lists that feed the box tree test are awkward to read and fragile to change. The list with NaN coordinates is a copy of whichever list sits at index 4, so adding or reordering polygon sizes silently changes what it is made from, or makes its NaN writes run past the end. The polygon boxes are also assembled corner by corner with a private copy of pi, although the engine's headers already provide both. Make it plain at a glance which lists are tested, and what the NaN list is based on. The lists, their values and their order should stay as they are.

`BoxLists` does three jobs in one body. It starts `lists` with an empty list and a single unit box, appends one list for each of the side counts 7, 9, 100 and 2000, appends two lists of 500 random boxes, and finally copies `lists[4]` into `withNaN` and spoils three of its boxes. To learn what is returned, I have to run the loops in my head and count the `push_back` calls.

The real weakness is `lists[4]`. Indices 0 and 1 are the two literal lists, so 2, 3, 4 and 5 are the polygons with 7, 9, 100 and 2000 sides, and index 4 is the 100-gon. Nothing in the code says so. If someone puts 8 between 7 and 9, index 4 becomes the 9-gon, and `withNaN[17]`, `withNaN[40]` and `withNaN[41]` all write outside a vector of nine boxes. If someone drops 7 instead, index 4 becomes the 2000-gon, and the NaN list grows twentyfold without a word. Neither change looks dangerous at the line where it is made.

The second awkwardness is the polygon loop itself. It names four coordinates and then spells out two `std::fmin` and two `std::fmax` calls to turn a segment's end points into a box. `PointsBox` in the engine's run box header does exactly that. The local `kPi` has the same digits as `cgeom::kPi`, which already reaches this test through the headers the box tree includes, so it can go without a new include.

I give each sort of list a small function, one taking the side count and one taking the generator and the largest box size. `BoxLists` then becomes a statement of what is tested: it builds the NaN list from a 100-gon asked for by its side count, and returns all nine lists in one braced list. A smaller fix would be to keep the loops and replace the 4 with a named index, but that name would still have to be kept in step with the side counts by hand. Saving the 100-gon inside the loop when `n == 100` would work too, yet it adds a special case to a loop that is already hard to scan.

Order needs care, because the two random lists share one generator seeded with 8. The 0.5 list must draw before the 30 list, or both change. The elements of a braced list are evaluated from left to right, so writing the two calls in that order keeps the draws as they are, and passing the generator by reference lets the second call continue where the first stops. Each call makes its own distributions instead of sharing them. The standard library's uniform real distribution should carry nothing over between draws, so I expect the same numbers. Inside each box, x, y, the width and the height are still drawn in that order.

As an example, take the first side of the 7-gon. Its ends are (50, 0) and about (31.17, 39.09). The present lines give the box with xmin 31.17, ymin 0, xmax 50 and ymax 39.09, and `PointsBox` gives the same four values. For finite input its comparisons pick the same smaller and larger values as `std::fmin` and `std::fmax`; at most the sign of a zero could differ, and no comparison notices that.

For the NaN list, the present lines copy index 4, which has 100 boxes, and set `xmax` of box 17, `ymin` of box 40 and all of box 41 to NaN. The new lines set the same coordinates on a freshly made 100-gon. It stays last in the result, after the random lists, and the clean 100-gon is still returned in its own place.

No new check is needed, since `FindsWhatTheScanFindsInItsOrder` remains the judge of these lists. That test probably draws its own random queries while it walks over them, so keeping their number and order matters beyond tidiness: the queries each list meets should stay the same too.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
 // The items of the plain scan: each box not apart from `q`, in order.
 std::vector<size_t> ScanNear(const std::vector<RunBox>& boxes, const RunBox& q, double reach) {
   std::vector<size_t> v;
@@ -21,36 +19,39 @@
   return v;
 }
 
-// Boxes of the segments of an n-gon, of random boxes large and small, and
-// of lists with boxes holding NaNs.
+// The boxes of the sides of an n-gon about the origin, in order.
+std::vector<RunBox> PolygonBoxes(int n) {
+  std::vector<RunBox> v;
+  for (int i = 0; i < n; ++i) {
+    const double a0 = 2 * cgeom::kPi * i / n, a1 = 2 * cgeom::kPi * (i + 1) / n;
+    v.push_back(PointsBox(50 * std::cos(a0), 50 * std::sin(a0), 50 * std::cos(a1),
+                          50 * std::sin(a1)));
+  }
+  return v;
+}
+
+// 500 boxes at random places, at most `size` wide and high.
+std::vector<RunBox> RandomBoxes(std::mt19937& rng, double size) {
+  std::uniform_real_distribution<double> u(-60, 60), w(0, 1);
+  std::vector<RunBox> v;
+  for (int i = 0; i < 500; ++i) {
+    const double x = u(rng), y = u(rng);
+    v.push_back({x, y, x + size * w(rng), y + size * w(rng)});
+  }
+  return v;
+}
+
+// No box, one box, the sides of polygons, random boxes small and large, and
+// the sides of a polygon with some boxes holding NaNs.
 std::vector<std::vector<RunBox>> BoxLists() {
-  std::vector<std::vector<RunBox>> lists{{}, {{0, 0, 1, 1}}};
-  for (int n : {7, 9, 100, 2000}) {
-    std::vector<RunBox> b;
-    for (int i = 0; i < n; ++i) {
-      const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-      const double x0 = 50 * std::cos(a0), y0 = 50 * std::sin(a0);
-      const double x1 = 50 * std::cos(a1), y1 = 50 * std::sin(a1);
-      b.push_back({std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)});
-    }
-    lists.push_back(b);
-  }
-  std::mt19937 rng(8);
-  std::uniform_real_distribution<double> u(-60, 60), w(0, 1);
-  for (double size : {0.5, 30.0}) {
-    std::vector<RunBox> b;
-    for (int i = 0; i < 500; ++i) {
-      const double x = u(rng), y = u(rng);
-      b.push_back({x, y, x + size * w(rng), y + size * w(rng)});
-    }
-    lists.push_back(b);
-  }
-  std::vector<RunBox> withNaN = lists[4];
+  std::vector<RunBox> withNaN = PolygonBoxes(100);
   withNaN[17].xmax = NAN;
   withNaN[40].ymin = NAN;
   withNaN[41] = {NAN, NAN, NAN, NAN};
-  lists.push_back(withNaN);
-  return lists;
+  std::mt19937 rng(8);  // the random lists draw from it in the order below
+  return {{}, {{0, 0, 1, 1}},
+          PolygonBoxes(7), PolygonBoxes(9), PolygonBoxes(100), PolygonBoxes(2000),
+          RandomBoxes(rng, 0.5), RandomBoxes(rng, 30), withNaN};
 }
 
 TEST(BoxTreeTest, FindsWhatTheScanFindsInItsOrder) {
